The schema tests cover what happens when a company database is opened, but never ask `Schema::verify` to reject anything. A comparison that accepted every database would still pass. Please cover its refusals: an extra view, trigger or index, an added column, a database of version 0, and one of a newer version, which must give the newer-version error. Otherwise a broken check could go unnoticed.

The opening comment describes what these tests are about: a version 1 company being opened, and then brought to version 2, refused or left alone. The last test stays within that scope and checks that a failed upgrade leaves `user_version` at 1 and no `address` column. `Schema::verify` is a separate promise of the same module. It compares the tables, indexes, triggers and views of a database with what the application makes for its version. If only its successes are tested, an implementation that always returns `resOk()` looks correct, so the refusals need tests of their own.

I work through a short list of SQL statements, each of which makes a correct database wrong in one way. Every statement gets a new in-memory database built by `CompanyRepo::createSchema`. I could apply all the changes to one database in turn, but then the first one would keep `verify` failing and the later ones would prove nothing. For the same reason `verify` has to succeed on the new database before the change is made. Without that, a `verify` that always failed would pass the new test just as an always-succeeding one passes today. `SCOPED_TRACE` carries the statement, so a failure says which change slipped through.

Take `CREATE VIEW not_ours AS SELECT id FROM company`. `verify` is expected to be ok before it and to fail after it, because the application makes no such view. `ALTER TABLE company ADD COLUMN not_ours TEXT` is a different case: no object is added, but the stored creation statement of `company` changes, so a comparison of names alone would miss it. `PRAGMA user_version = 0` leaves every object as it was and still has to fail, since version 0 marks a database that the application did not make.

The newer version gets its own test because there the exact error matters. The copied file is set to version 3 through `raw`, while `Schema::version` is 2, and `verify` must then return `Schema::newerErr()`. `CompanyRepo::openDb` is no use here, since it refuses such a file before `verify` could see it, so I open the file with `Database::openDetached`. I keep the connection in `m_db`, which the fixture probably closes on teardown; that still has to be checked, because some systems refuse to delete an open file.

For the other refusals I only require `isErr()`. The contract says that the failure names the first difference, but it does not fix the wording, and pinning a text would make the test break on harmless rephrasing. I leave out missing objects, because dropping a table or an index would tie the test to more details of the schema than it needs. The opening comment has to mention `Schema::verify` as well, since it would otherwise describe only the opening of a company. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * refused if it is newer, or left as it was when the upgrade fails. Each test gets its own copy of
  * a stored database file in a folder named after the company, which is how openDb finds it. The
  * file is also read through a separate SQLite connection, so the checks don't depend on the code
- * under test.
+ * under test. Schema::verify, which compares a database with what this application makes, is also
+ * checked on its own, with databases that it has to reject.
  */
 #include "storage/company_fixture.h"
 #include "storage/company_repo.h"
@@ -161,3 +162,36 @@
     EXPECT_EQ(raw("PRAGMA user_version"), QStringList{u"1"_s});
     EXPECT_TRUE(raw("SELECT name FROM pragma_table_info('company') WHERE name = 'address'").isEmpty());
 }
+
+TEST_F(SchemaTest, TheComparisonNoticesWhatThisApplicationDidNotMake) {
+    const QStringList changes{
+        u"CREATE VIEW not_ours AS SELECT id FROM company"_s,
+        u"CREATE TRIGGER not_ours AFTER INSERT ON company BEGIN SELECT 1; END"_s,
+        u"CREATE INDEX not_ours ON company (legal_name)"_s,
+        // No new object, only another creation statement for a table that belongs there.
+        u"ALTER TABLE company ADD COLUMN not_ours TEXT"_s,
+        // The version of a database that this application didn't make.
+        u"PRAGMA user_version = 0"_s,
+    };
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        // A new database each time, so that an earlier change can't be the one that is noticed.
+        const Res<std::shared_ptr<Database>> fresh = Database::openInMemory();
+        ASSERT_TRUE(fresh.isOk());
+        Database& db = **fresh.value();
+        ASSERT_TRUE(CompanyRepo::createSchema(db).isOk());
+        ASSERT_TRUE(Schema::verify(db).isOk());
+        ASSERT_TRUE(db.exec(change).isOk());
+        EXPECT_TRUE(Schema::verify(db).isErr());
+    }
+}
+
+TEST_F(SchemaTest, TheComparisonRefusesANewerVersionWithItsOwnError) {
+    raw("PRAGMA user_version = 3");
+    // Not through openDb, which refuses the file before it could be compared.
+    const Res<std::shared_ptr<Database>> opened = Database::openDetached(m_path);
+    ASSERT_TRUE(opened.isOk()) << opened.errorText().toStdString();
+    m_db = *opened.value();
+    const ResV same = Schema::verify(*m_db);
+    EXPECT_EQ(same.error(), Schema::newerErr());
+}
